The pasteboard controller spells out several steps twice. Finding the document's current page is written the same way for adding to the pasteboard and for inserting from it. Building an element's entry and putting it at the end of the stored list is written for both adding and dropping. The Insert and Delete buttons are set up with matching lines, and a later loop completes them. Each pair can drift apart when only one half is changed. Please give each of these steps a single definition, with the stored entries, the buttons and the resulting behaviour staying as they are.

Three steps in this controller exist in two versions that have to agree. addToPasteboard and insertObject both cast representedObject() to Document and then take currentPage() or null. addToPasteboard and takeDrop both call entryForElement, append the result to a QVariantList and save that list. buildView creates m_insertButton and m_deleteButton with parallel lines, and then runs a loop over both to finish them. None of this is wrong today, but a change to one half, such as a different rule for which page counts as current, leaves the other half behind without any warning from the compiler.

The page lookup is the simplest case, because its two lines are identical in both members and depend only on the represented object. I move them into a file-local function, currentPageOf, which takes a QObject pointer and returns a ZVCanvasView pointer or null. Both callers keep their own check on the result: addToPasteboard returns when there is no page, and insertObject returns when either the index or the page is missing. In insertObject, selectedEntry() must still run first. It may probably refresh the grid when the store has changed, and that should happen whether or not there is a page.

Keeping an element takes more thought, because the two callers do not treat the list in the same way. addToPasteboard works on one list across all active views and saves it after each successful entry, so that an interruption keeps what was already added. takeDrop handles a single element and takes the list fresh from entries(). What they share is narrower: build the entry, append it if there is one, and report whether the list grew. That is what appendEntry does, and the decision about which list to use and when to save stays with the caller.

I considered a private member that also reads the store and saves, since then takeDrop would become a single call. It would need a new declaration in the class, and for addToPasteboard it would read the store again for every element instead of carrying one list through the loop. A free function cannot do the saving itself, because save is private. Returning a bool avoids both problems: the function only needs entryForElement, which is public and static, and the class interface stays as it is.

For the buttons I prefer a lambda inside buildView to another file-local function. It needs m_actionView, and it has to connect gridSelectedChanged from this controller to the new button, so capturing this is shorter than passing everything in. The text and the object name are the only things that differ while a button is being made, so they are its parameters. The tr calls stay in the member function, which keeps their translation context. The two clicked connections stay written out, since each one calls a different member with its own button as sender.

An example shows that adding gives the same result. Suppose the store holds two entries and the page has three active views, of which the second cannot be archived. Under the present lines the list grows to three entries and is saved, the second element is skipped, and then the list grows to four and is saved again. Under the new lines appendEntry returns true, false and true, so the list has the same lengths and save runs the same two times. The highlight and active flags are still restored after each element, including the one that failed.

For a drop onto a store with two entries, a readable element that can be archived leaves three entries both before and after the change. If the element cannot be archived, entryForElement gives nullopt, appendEntry returns false without touching the list, and nothing is saved, so the two entries stay. A drop whose data cannot be read still returns before any of this, because the check on read comes earlier and is not affected.

There is one small difference of order in takeDrop. Today entries() is read after the entry is built, and afterwards it is read before, so a failed archive also costs one read whose result is thrown away. This would matter only if building an entry changed the store, which it probably never does. addToPasteboard already reads the list before it builds its entries, so both paths now follow the same order.

In buildView the visible order has to hold. The margins are set first, then Insert is created and added to the layout, then Delete, so Insert still comes before Delete in the row. Each button is disabled before it is connected to gridSelectedChanged, which matches the loop that does this now. setup(view) still runs last, when both members point to finished buttons, and the object names insertButton and deleteButton do not change.

The existing tests in HoldingAreaTest already exercise much of this: they check the enabled state of the buttons, click both of them, and compare the entries left after a deletion. Since the result should be identical, those checks are the main safety net and need no adjustment. If I wanted to pin down more, I would cover a drop that adds exactly one entry at the end of a list with existing entries, and a call to addToPasteboard without a document, which must leave the store alone.

@@ -84,6 +84,24 @@
     return copy;
 }
 
+// The current page of the represented document; null without a document or a page.
+ZVCanvasView* currentPageOf(QObject* represented)
+{
+    auto* document = qobject_cast<Document*>(represented);
+    return document ? document->currentPage() : nullptr;
+}
+
+// Puts the element's entry at the end of the list. False, with the list unchanged, when the
+// element cannot be archived; storing the list is left to the caller.
+bool appendEntry(QVariantList& list, ZVPuttyView& element)
+{
+    const std::optional<QVariantMap> entry = ZVPasteboardViewController::entryForElement(element);
+    if (!entry)
+        return false;
+    list.append(*entry);
+    return true;
+}
+
 } // namespace
 
 ZVPasteboardViewController::ZVPasteboardViewController(QObject* parent) : ZVGridBrowserController(parent)
@@ -173,21 +191,21 @@
 
 void ZVPasteboardViewController::buildView(QWidget* view)
 {
-    m_insertButton = new QPushButton(tr("Insert"), m_actionView);
-    m_insertButton->setObjectName(QStringLiteral("insertButton"));
-    m_deleteButton = new QPushButton(tr("Delete"), m_actionView);
-    m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_actionView->layout()->setContentsMargins(4, 2, 4, 2);
-    m_actionView->layout()->addWidget(m_insertButton);
-    m_actionView->layout()->addWidget(m_deleteButton);
+    // Both buttons start disabled and then follow gridSelectedChanged, so they act only while a
+    // thumbnail is selected.
+    const auto addButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, m_actionView);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        connect(this, &ZVPasteboardViewController::gridSelectedChanged, button, &QPushButton::setEnabled);
+        m_actionView->layout()->addWidget(button);
+        return button;
+    };
+    m_insertButton = addButton(tr("Insert"), QStringLiteral("insertButton"));
+    m_deleteButton = addButton(tr("Delete"), QStringLiteral("deleteButton"));
     connect(m_insertButton, &QPushButton::clicked, this, [this] { insertObject(m_insertButton); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteFromPasteboard(m_deleteButton); });
-    for (QPushButton* button : {m_insertButton, m_deleteButton}) {
-        // Both buttons start disabled and then follow gridSelectedChanged, so they act only while
-        // a thumbnail is selected.
-        button->setEnabled(false);
-        connect(this, &ZVPasteboardViewController::gridSelectedChanged, button, &QPushButton::setEnabled);
-    }
     setup(view);
 }
 
@@ -279,8 +297,7 @@
 
 void ZVPasteboardViewController::addToPasteboard(QObject*)
 {
-    auto* document = qobject_cast<Document*>(representedObject());
-    ZVCanvasView* page = document ? document->currentPage() : nullptr;
+    ZVCanvasView* page = currentPageOf(representedObject());
     if (!page)
         return;
     // Starts from the store rather than m_entries, so entries another window added meanwhile are
@@ -294,11 +311,9 @@
         // The picture shows no selection marks.
         element->setIsHighlighted(false);
         element->setIsActive(false);
-        if (const std::optional<QVariantMap> entry = entryForElement(*element)) {
-            // Stored after each, so an interruption keeps what was added.
-            stored.append(*entry);
+        // Stored after each, so an interruption keeps what was added.
+        if (appendEntry(stored, *element))
             save(stored);
-        }
         element->setIsHighlighted(highlighted);
         element->setIsActive(active);
     }
@@ -318,8 +333,7 @@
 void ZVPasteboardViewController::insertObject(QObject*)
 {
     const std::optional<qint64> index = selectedEntry();
-    auto* document = qobject_cast<Document*>(representedObject());
-    ZVCanvasView* page = document ? document->currentPage() : nullptr;
+    ZVCanvasView* page = currentPageOf(representedObject());
     if (!index || !page)
         return;
     std::unique_ptr<ZVPuttyView> read =
@@ -376,13 +390,11 @@
     const std::unique_ptr<ZVPuttyView> read = ElementPasteboard::readElement(drop->mimeData()->data(elementType));
     if (!read)
         return true;
-    if (const std::optional<QVariantMap> entry = entryForElement(*read)) {
-        // Appends to the store's current list, and saving reloads every holding area through the
-        // store's changed signal.
-        QVariantList stored = entries();
-        stored.append(*entry);
+    // Appends to the store's current list, and saving reloads every holding area through the
+    // store's changed signal.
+    QVariantList stored = entries();
+    if (appendEntry(stored, *read))
         save(stored);
-    }
     return true;
 }
 
